The manual credit tests look mostly at the credit they enter or save. A refused credit that was written without its bank movement would pass unnoticed, and so would a save or a refusal that altered another credit. Refused credits are also never followed by an accepted one, so a dropped record that came back with the next save would not show. Please make the tests for new credits, for the identification date and for the refused saved credits check that other credits stay as they were, and cover a session where a refused credit stands between two accepted ones.

The query `kNewCredit` joins `CREDITO_INDEFINIDO` to `MOVIMENTO_BANCARIO` through `SEQUENCIAL_MOVIMENTO_BANCARIO`. That suits an accepted credit, because a row proves that both records exist and are linked. It is the wrong tool for proving that nothing was written, since a credit without a movement never reaches the result.

The refusal test leans on that query for exactly this purpose. It expects `kNewCredit` to give no rows and then compares the count of `MOVIMENTO_BANCARIO` with the one taken before the script. The count catches a movement without a credit, but the reverse case is open. Suppose the credit with history 20 were inserted with a null movement key despite its message. The join drops it, the movement count does not change, and under the present lines both checks pass.

The second gap concerns the neighbours. The test of the accepted credit reads only the new row. The identification date test reads the date of the credit each round saved. The test of the refused saved credits reads credits 2 and 5. If a save updated `DATA_IDENTIFICACAO` with a condition that was too wide, a round for credit 1 would stamp other credits as well, and the reading for credit 1 would still be right.

The third gap is the order of events. The refusals are followed by closing the list, so no later save has a chance to carry a refused record along. The datasets of this program can hold changes in a cache until they are applied, so a record that is dropped on screen but kept as pending is a plausible failure. Only an accepted credit after the refused one would bring it out.

I address the first two gaps with one query, `Credits`, which takes a condition and reads the credit table alone. It gives the key, type, creation type, value, customer, `CODIGO_TIPO_BAIXA`, the identification and type change dates, and both movement keys. These are the columns that a stray save would most likely disturb. Without the join, a credit with a null movement key is an ordinary line in the result. With the faulty insert above, the refusal test would see one line more than before and fail.

I considered turning `kNewCredit` into an outer join instead. That would show the orphan credit, but it would weaken the accepted case, where a missing row is the clearest sign that the link is broken. It would also do nothing for the existing credits. A plain count of `CREDITO_INDEFINIDO` is another option, but it would miss an altered row. Comparing the lines themselves covers both, and a failure prints the credit that differs.

What counts as the other credits depends on the test. For an accepted new credit, the condition is a key below 1000, which is the same boundary that `kNewCredit` uses from the other side. For the refusals, the condition takes every positive key, because there nothing may be added at all. For the saved credits that are refused, it leaves out 2 and 5, since the test changes credit 5 itself and already has its own expectation for both.

The identification date test needs more care, because its rounds change the database between saves. A single comparison at the end would have to leave out both credits that the rounds save, so it could not tell whether a round for credit 1 touched credit 5. I therefore take the reading inside each round, just after `Exec(c.change)`, and compare it just after that round's save. A round for credit 1 then watches credit 5, and the round for credit 5 watches credit 1. Reading after the change matters too, because any effect of the prepared statement itself is then part of the starting point and is not blamed on the save.

Those readings live in a local variable captured by reference, as `seen` is. The script runs within `Open`, in the same function, so the variable is still alive when the steps run. The check in the lambda uses `EXPECT_EQ`, which continues after a failure, and it streams `c.change`, so a failure names the round it belongs to.

The new session test enters credit `DOC77` for 250,75, then a credit with history 20 for 100, which is refused and dropped with `mrNo`, and then credit `DOC78` for 320,25. The two accepted credits differ in value, date and document, so a movement tied to the wrong credit shows up. If the refused record were written along with the last one, it would appear either as an extra line of `kNewCredit` or, without a movement, in the number of credits from 1000 upwards, which has to be 2.

With two rows the order of the result starts to matter, and `kNewCredit` has none today. I order it by `m.DOCUMENTO`, because the test types the documents itself and so knows that `DOC77` comes before `DOC78`. Ordering by the credit's key would rest on how the keys are drawn. The tests that expect one row or none get the same result with the ordering as without it.

Entering a credit is now needed in three tests, so the typing moves into `SaveNew`, which takes a small `NewCredit` record. The date, document and `DBEdit3` are optional there. The refusal cases fill in only history, kind and value today, and typing more could change which check of the screen answers first. With the three members left null, the steps for a refusal are the same as now: `B_Novo`, `DBEdit4`, `DBEdit1`, `DBEdit8` and `B_Grava`. For the full credit the order of typing also stays the same, down to `DBEdit3` before the save.

In the session test I run the list again after the first accepted credit, but not between the refusal and the next `B_Novo`. A new run would probably reload the list and throw away whatever was left over, which would hide the very fault I want to see. The refusal loop already goes straight from `mrNo` to the next new credit, so that sequence is one the screen handles.

None of this loosens an existing check. The expected row for `DOC77`, the messages, the movement count and the expected lines for credits 2 and 5 all stand. The thing to confirm when running it is that the list really leaves the other rows alone while it is run and scrolled. I expect so, since these steps only read. If one of the new comparisons does fail, the printed lines show which credit changed.

@@ -16,27 +16,54 @@
     "SELECT ci.ORIGEM, ci.TIPO, ci.VALOR, ci.CODIGO_TIPO_BAIXA, m.SEQUENCIAL_CONTA_CORRENTE, "
     "TO_CHAR(m.DATA, 'DD/MM/YYYY'), m.CODIGO_HISTORICO, m.CODIGO_ESPECIE_MOVIMENTO, m.DOCUMENTO, m.VALOR, "
     "m.ORIGEM, m.CODIGO_EMPRESA FROM VALMO_FIN.CREDITO_INDEFINIDO ci, VALMO_FIN.MOVIMENTO_BANCARIO m "
-    "WHERE m.SEQUENCIAL_MOVIMENTO_BANCARIO = ci.SEQUENCIAL_MOVIMENTO_BANCARIO AND ci.ID_CREDITO_INDEFINIDO >= 1000";
+    "WHERE m.SEQUENCIAL_MOVIMENTO_BANCARIO = ci.SEQUENCIAL_MOVIMENTO_BANCARIO AND ci.ID_CREDITO_INDEFINIDO >= 1000 "
+    "ORDER BY m.DOCUMENTO";
+
+// The query of the credits that meet the condition, with the columns a stray save would disturb.
+// It has no join, so a credit written without its movement is among the rows too.
+std::string Credits(const std::string& condition) {
+    return "SELECT ID_CREDITO_INDEFINIDO, TIPO, TIPO_CRIACAO, VALOR, CODIGO_CLIENTE, CODIGO_TIPO_BAIXA, "
+           "TO_CHAR(DATA_IDENTIFICACAO, 'DD/MM/YYYY'), TO_CHAR(DATA_ALTERACAO_TIPO, 'DD/MM/YYYY'), "
+           "SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_MOVIMENTO_DEVOLUCAO FROM VALMO_FIN.CREDITO_INDEFINIDO "
+           "WHERE " +
+           condition + " ORDER BY 1";
+}
+
+// What is typed into a new credit; a null member is left as the screen opens with it.
+struct NewCredit {
+    const char* historico;
+    const char* especie;
+    const char* valor;
+    const char* data = nullptr;
+    const char* documento = nullptr;
+    const char* tipoBaixa = nullptr;
+};
+
+// Scripts a new credit from the list up to its save; the account has to be typed before. An
+// accepted credit leads back to the list, a refused one leaves its screen open.
+ui::ScriptedDriver& SaveNew(ui::ScriptedDriver& user, const NewCredit& credit) {
+    user.Click("B_Novo")
+        .Type("DBEdit4", credit.historico)
+        .Type("DBEdit1", credit.especie)
+        .Type("DBEdit8", credit.valor);
+    if (credit.data) user.Type("AdrockDBDateTimeEdit3", credit.data);
+    if (credit.documento) user.Type("DBEdit2", credit.documento);
+    if (credit.tipoBaixa) user.Type("DBEdit3", credit.tipoBaixa);
+    return user.Click("B_Grava");
+}
 
 // Only the credit is typed in; the movement is never entered by the script and is read back
 // through the credit's key to it.
 TEST_F(CreditTest, AManualCreditIsSavedWithTheBankMovementTheDatabaseMakes) {
-    Run(true, true, true)
-        .Type("Edit2", "12345-6")
-        .Focus("AdrockDateTimeEdit1")
-        .Click("B_Novo")
-        .Type("DBEdit4", "10")
-        .Type("DBEdit1", "DEP")
-        .Type("DBEdit8", "250,75")
-        .Type("AdrockDBDateTimeEdit3", "16/12/2026")
-        .Type("DBEdit2", "DOC77")
-        .Type("DBEdit3", "2")
-        .Click("B_Grava")
-        .CloseForm();
+    const auto others = Rows(Credits("ID_CREDITO_INDEFINIDO < 1000"));
+    Run(true, true, true).Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
+    SaveNew(user, {"10", "DEP", "250,75", "16/12/2026", "DOC77", "2"}).CloseForm();
     Open();
     // 250,75 stands twice, once from the credit and once from its movement, and the date, history,
     // kind and document typed on the credit must all come back from the movement.
     EXPECT_EQ(Rows(kNewCredit), std::vector<std::string>{"M|I|250,75|2|31|16/12/2026|10|DEP|DOC77|250,75|M|1"});
+    // The credits that were there before are as they were.
+    EXPECT_EQ(Rows(Credits("ID_CREDITO_INDEFINIDO < 1000")), others);
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -64,8 +91,9 @@
          "outro histórico."},
         {"10", "CHQ", "ATENÇÃO: Não é pemitido lançar crédito indefinido com espécie do tipo \"DÉBITO\" "},
     };
-    // Taken before the script plays, to be compared with the count after it.
+    // Both are taken before the script plays, to be compared with what stands after it.
     const auto movements = Rows("SELECT COUNT(*) FROM VALMO_FIN.MOVIMENTO_BANCARIO");
+    const auto credits = Rows(Credits("ID_CREDITO_INDEFINIDO > 0"));
     // This has to come before the account is typed, as the refusal expected is the one for a
     // missing account.
     Run(true, true, true).Click("B_Novo").Expect("Número de Conta Corrente Inválido !");
@@ -73,11 +101,7 @@
     // A refusal leaves the credit's screen open with its data unsaved. Closing it raises the
     // question, and mrNo drops the record so that the next B_Novo starts a new one.
     for (const Case& c : cases)
-        user.Click("B_Novo")
-            .Type("DBEdit4", c.historico)
-            .Type("DBEdit1", c.especie)
-            .Type("DBEdit8", "100")
-            .Click("B_Grava")
+        SaveNew(user, {c.historico, c.especie, "100"})
             .Expect(c.message)
             .CloseForm()
             .Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
@@ -87,6 +111,32 @@
     // kNewCredit finds only movements tied to a credit; the count also catches one written without
     // its credit.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM VALMO_FIN.MOVIMENTO_BANCARIO"), movements);
+    // The other way round, a credit written without its movement shows only here, as does a change
+    // to a credit that was there before.
+    EXPECT_EQ(Rows(Credits("ID_CREDITO_INDEFINIDO > 0")), credits);
+    EXPECT_EQ(user.Problems(), "");
+}
+
+// One session with an accepted credit, a refused one that is dropped, and another accepted one.
+// The last save must write its own credit and not bring the dropped one back.
+TEST_F(CreditTest, ARefusedCreditIsNotWrittenWithTheOnesAcceptedAroundIt) {
+    const auto others = Rows(Credits("ID_CREDITO_INDEFINIDO < 1000"));
+    Run(true, true, true).Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
+    SaveNew(user, {"10", "DEP", "250,75", "16/12/2026", "DOC77", "2"});
+    Run(true, true, true);
+    SaveNew(user, {"20", "DEP", "100"})
+        .Expect("ATENÇÃO: Não é pemitido lançar crédito indefinido com Histórico Bancário do tipo \"DÉBITO\" ")
+        .CloseForm()
+        .Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
+    // The list is not run again here, as that could discard a record left over from the refusal.
+    SaveNew(user, {"10", "DEP", "320,25", "17/12/2026", "DOC78", "2"}).CloseForm();
+    Open();
+    // Value, date and document differ between the two, so a movement tied to the wrong credit shows.
+    EXPECT_EQ(Rows(kNewCredit), (std::vector<std::string>{"M|I|250,75|2|31|16/12/2026|10|DEP|DOC77|250,75|M|1",
+                                                          "M|I|320,25|2|31|17/12/2026|10|DEP|DOC78|320,25|M|1"}));
+    // Counted without the join, so that the refused credit is found even without a movement.
+    EXPECT_EQ(Rows(Credits("ID_CREDITO_INDEFINIDO >= 1000")).size(), 2u);
+    EXPECT_EQ(Rows(Credits("ID_CREDITO_INDEFINIDO < 1000")), others);
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -122,16 +172,23 @@
     };
     std::vector<std::string> seen;
     user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
+    // The credits a round does not save, as they stand between its change and its save.
+    std::vector<std::string> others;
     for (const Case& c : cases) {
         // The change is a step of the script, so it takes effect just before its own save and not
-        // together with the others. The captured reference names an element of cases, which
-        // outlives the script.
-        user.Do([this, &c](ui::TForm&) { Exec(c.change); });
+        // together with the others. The captured references name an element of cases and the
+        // readings above, which all outlive the script.
+        user.Do([this, &others, &c](ui::TForm&) {
+            Exec(c.change);
+            others = Rows(Credits("ID_CREDITO_INDEFINIDO <> " + std::to_string(c.credit)));
+        });
         Run(true, true, true)
             .Do([&c](ui::TForm& form) { Pick(form, c.credit); })
             .Click("B_Altera")
             .Click("B_Grava")
-            .Do([this, &seen, &c](ui::TForm&) {
+            .Do([this, &seen, &others, &c](ui::TForm&) {
+                // The save may stamp or clear the date of its own credit and of no other.
+                EXPECT_EQ(Rows(Credits("ID_CREDITO_INDEFINIDO <> " + std::to_string(c.credit))), others) << c.change;
                 // Read right after this round's save, because the next case for the same credit
                 // overwrites the date.
                 seen.push_back(
@@ -168,6 +225,7 @@
     // A credit returned as undue without the movement kind of its devolution.
     Exec("UPDATE VALMO_FIN.CREDITO_INDEFINIDO SET TIPO = 'V', TIPO_CRIACAO = 'V', HISTORICO_BANCARIO_DEVOLUCAO = 21 "
          "WHERE ID_CREDITO_INDEFINIDO = 5");
+    const auto others = Rows(Credits("ID_CREDITO_INDEFINIDO NOT IN (2, 5)"));
     user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
     Run(true, true, true)
         .Do([](ui::TForm& form) { Pick(form, 2); })
@@ -198,6 +256,8 @@
     EXPECT_EQ(Rows("SELECT ID_CREDITO_INDEFINIDO, TIPO, CODIGO_CLIENTE, SEQUENCIAL_MOVIMENTO_DEVOLUCAO FROM "
                    "VALMO_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO IN (2, 5) ORDER BY 1"),
               (std::vector<std::string>{"2|I|301|", "5|V||"}));
+    // Neither refusal reaches a credit that was not opened.
+    EXPECT_EQ(Rows(Credits("ID_CREDITO_INDEFINIDO NOT IN (2, 5)")), others);
     EXPECT_EQ(user.Problems(), "");
 }
 
